The reading portal tests mostly judge a refused request by its status code. A service that answers 403 or 422 but still stores something, or disturbs the submission already pending, can slip through where a refusal is checked by its answer alone. Please have the tests also look at what the portal lists afterwards. This should cover refused submissions (lower index, short reset reason, unconfirmed jump, foreign meter, closed window), refused withdrawals of a submission and refused convention proposals. The check while typing should likewise be shown to send nothing. Residents rely on that history being true.

The portal answers a refusal with a status and sometimes a code, but what matters to a resident is what the service keeps afterwards. In the places I am looking at, the tests stop at the answer. The closed-window send is checked for 422 and `window_closed`, and the foreign convention proposal for 403. Neither is followed at that point by a look at the stored list.

The withdrawal block shows the gap well. The admin's `DELETE` must give 403, the resident's first one 200 and the second one 422. The middle expectation does give some indirect protection: if the admin's refused call had really withdrawn the submission, the resident's call would probably no longer answer 200. Nothing comparable follows the final 422, so a second withdrawal that is refused but still alters a row goes unnoticed.

The portal answer already carries what I need: its `data` holds `submissions` and `proposals`, and each entry has a `status`. I therefore want one small fixture helper, `statuses`, that fetches the portal for a token and returns the statuses of the named list in the order they are answered. Comparing a whole vector catches an extra entry, a missing entry and a changed status in one expectation, and gtest prints both vectors when they differ.

The helper has one trap to avoid. If the portal request itself fails, indexing into a null body produces an empty list, and a check for an empty history would then pass for the wrong reason. So `statuses` expects status 200 before it reads anything. It also keeps the `Answer` in a local variable, because looping directly over a member of the temporary returned by `api` would leave the loop with a dangling reference.

I considered matching entries by id instead of by status. The answer to a send contains an id, and the listed entries very probably do too, but I would have to check that first. Statuses in order are enough here, because each test starts with its own freshly seeded service and knows exactly how many submissions it has made.

For submissions I prefer a separate test built around one pending entry. It sends `last + 3`, expects the list to be exactly `submitted`, and then tries a table of refused bodies. Take the body with `index_value` 0.5: the service should answer 422, and the list should still be `submitted`. If the service marked the older submission as superseded before validating the new one, the list would read `superseded`. The new test fails on that, while a check of the 422 alone would pass.

The other two bodies cover the remaining ways such a send is refused. One asks for a reset with the reason `ab`, and the other is the unconfirmed jump to `1.234,5`. Each attempt gets its own `client_request_id`, so that a repeated identifier cannot be answered with the earlier submission instead of being judged afresh. The case name goes into the failure message, because the three iterations share the same expectations.

The foreign meter needs a second point of view. The resident cannot open another apartment's portal, so looking only at the resident's list would miss a submission stored on that apartment. I read the foreign list as the admin, before and after the 403, and compare the two. I compare rather than expect an empty list, because I do not want the test to depend on what the demo data holds for that apartment. The resident's own list must also still be `submitted`.

In the withdrawal block, three submissions have been accepted by then, so I expect `submitted`, `superseded`, `superseded` both before and after the admin's refused call. After the resident's successful call I only require that the list differs from that vector. The exact text of the withdrawn status is not something I can rely on without checking the service, and a guess would make the test brittle. I keep that list and require the second, refused withdrawal to leave it identical.

The proposals get the same treatment at the foreign apartment: the admin's view of its `proposals` is read before and after the refused request. At that point the resident has had only refused proposals, so the resident's own list must be empty. Placing this check before the good proposal is made matters, because a leftover from a refusal then shows up on its own instead of as a puzzling count later. After the closed-window send, the resident's `submissions` must be empty for the same reason, and this is checked before the admin sends successfully.

The assessment is not a refusal, but it raises the same question: a check made while someone types must not send anything. After each case in that loop I expect the resident's submissions to be empty. For the large jump confirmed, which starts from `last + 5000` and has no blocking problem, this is a useful distinction, since that is the very body a real send would be likely to accept. Today the loop compares only the codes, `blocking` and `needs_jump_confirmation`.

No existing expectation is dropped or loosened, and the service needs no change. The cost is a few extra `GET` requests to a local in-process server, and those do not count as photo reads. I also extend the opening comment, since it summarises what these tests promise and the unchanged history becomes part of that. The checks should hold as long as the service validates before it writes, or rolls back when it refuses, which is what it most likely does already.

@@ -1,6 +1,7 @@
 // The residents' reading portal over a real socket: a resident reaches only their own apartments,
 // a repeated send is answered with the submission it made, a newer one supersedes the pending one,
-// a lower index needs the reset, and only the author withdraws.
+// a lower index needs the reset, only the author withdraws, and a refused request leaves the history
+// as it was.
 #include <cstdio>
 #include <set>
 
@@ -22,6 +23,16 @@
     a.status = r->status;
     a.body = json::parse(r->body, nullptr, false);
     return a;
+  }
+
+  // The statuses of one portal list ("submissions" or "proposals") in the order answered; `query` picks
+  // another apartment. A portal that does not answer fails the test rather than reading as empty.
+  std::vector<std::string> statuses(const std::string& token, const std::string& list, const std::string& query = "") {
+    auto portal = api("GET", "/reading-portal" + query, nullptr, token, "1");
+    EXPECT_EQ(portal.status, 200) << portal.body.dump();
+    std::vector<std::string> out;
+    for (const auto& entry : portal.body["data"][list]) out.push_back(entry["status"].get<std::string>());
+    return out;
   }
 
   // A PNG carrying `annotation` in a text chunk (empty: none), as the photo fixtures are made.
@@ -99,11 +110,17 @@
   ASSERT_EQ(accepted.status, 201) << accepted.body.dump();
   EXPECT_NEAR(accepted.body["data"]["consumption"].get<double>(), 1, 1e-9);
 
-  // Only the author withdraws, once.
+  // Only the author withdraws, once; a refused withdrawal changes no status.
   const auto path = "/reading-portal/submissions/" + accepted.body["data"]["id"].dump();
+  const std::vector<std::string> pending = {"submitted", "superseded", "superseded"};
+  EXPECT_EQ(statuses(resident, "submissions"), pending);
   EXPECT_EQ(api("DELETE", path, nullptr, admin, "1").status, 403);
+  EXPECT_EQ(statuses(resident, "submissions"), pending);
   EXPECT_EQ(api("DELETE", path, nullptr, resident, "1").status, 200);
+  const auto withdrawn = statuses(resident, "submissions");
+  EXPECT_NE(withdrawn, pending);
   EXPECT_EQ(api("DELETE", path, nullptr, resident, "1").status, 422);
+  EXPECT_EQ(statuses(resident, "submissions"), withdrawn);
 }
 
 // The check while typing answers what the screen shows: the consumption, the blocking problems with
@@ -148,6 +165,8 @@
     EXPECT_EQ(codes, c.blocking) << c.name << ": " << answer.dump();
     EXPECT_EQ(answer["blocking"].get<bool>(), !c.blocking.empty()) << c.name;
     EXPECT_EQ(answer["needs_jump_confirmation"].get<bool>(), c.needs_jump) << c.name;
+    // Checking sends nothing, whatever it answers.
+    EXPECT_TRUE(statuses(resident, "submissions").empty()) << c.name;
   }
 }
 
@@ -198,6 +217,55 @@
   auto refused = photo(resident, meter["id"], png(""));
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(refused.body["code"], "ocr_quota");
+}
+
+// A refused send leaves the history as it was: the pending submission stays pending, and an apartment
+// out of the resident's reach receives nothing.
+TEST_F(ReadingPortalTest, ARefusedSubmissionLeavesThePendingOneInPlace) {
+  const auto resident = sign_in("demo.locatar");
+  const auto admin = sign_in("demo.admin");
+  const auto portal = api("GET", "/reading-portal", nullptr, resident, "1").body["data"];
+  const auto meter = portal["meters"][0];
+  const double last = meter["last"]["index_value"].get<double>();
+  const json first = {{"meter_id", meter["id"]}, {"index_value", last + 3}, {"client_request_id", "k-0"}};
+  ASSERT_EQ(api("POST", "/reading-portal/submissions", first, resident, "1").status, 201);
+  const std::vector<std::string> pending = {"submitted"};
+  ASSERT_EQ(statuses(resident, "submissions"), pending);
+
+  struct Case {
+    const char* name;
+    json body;
+  };
+  const std::vector<Case> cases = {
+      {"below the last index", {{"index_value", 0.5}}},
+      {"a reset with too short a reason", {{"index_value", 0.5}, {"reset", true}, {"reset_reason", "ab"}}},
+      {"a large jump not confirmed", {{"index_value", "1.234,5"}}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    json body = c.body;
+    body["meter_id"] = meter["id"];
+    body["client_request_id"] = "k-" + std::to_string(++n);
+    auto refused = api("POST", "/reading-portal/submissions", body, resident, "1");
+    EXPECT_EQ(refused.status, 422) << c.name << ": " << refused.body.dump();
+    EXPECT_EQ(statuses(resident, "submissions"), pending) << c.name;
+  }
+
+  // The admin sees the other apartment's history, before and after the resident's attempt on it.
+  std::set<std::int64_t> own;
+  for (const auto& a : portal["apartments"]) own.insert(a["id"].get<std::int64_t>());
+  auto all = api("GET", "/apartments?per_page=500", nullptr, admin, "1").body["data"];
+  std::int64_t other = 0;
+  for (const auto& a : all)
+    if (!own.count(a["id"].get<std::int64_t>())) other = a["id"].get<std::int64_t>();
+  ASSERT_NE(other, 0);
+  const auto query = "?apartment_id=" + std::to_string(other);
+  auto foreign = api("GET", "/reading-portal" + query, nullptr, admin, "1").body["data"]["meters"][0];
+  const auto before = statuses(admin, "submissions", query);
+  const json stray = {{"meter_id", foreign["id"]}, {"index_value", 999999}, {"client_request_id", "k-foreign"}};
+  EXPECT_EQ(api("POST", "/reading-portal/submissions", stray, resident, "1").status, 403);
+  EXPECT_EQ(statuses(admin, "submissions", query), before);
+  EXPECT_EQ(statuses(resident, "submissions"), pending);
 }
 
 // A resident proposes a convention for their own apartment (each wrong field answered under its own
@@ -237,7 +305,11 @@
   json foreign = good;
   for (const auto& a : all)
     if (a["id"] != portal["apartment_id"]) foreign["apartment_id"] = a["id"];
+  const auto foreign_query = "?apartment_id=" + foreign["apartment_id"].dump();
+  const auto foreign_before = statuses(admin, "proposals", foreign_query);
   EXPECT_EQ(api("POST", "/reading-portal/convention-proposals", foreign, resident, "1").status, 403);
+  EXPECT_EQ(statuses(admin, "proposals", foreign_query), foreign_before);
+  EXPECT_TRUE(statuses(resident, "proposals").empty()) << "a refused proposal is not kept";
 
   auto made = api("POST", "/reading-portal/convention-proposals", good, resident, "1");
   ASSERT_EQ(made.status, 201) << made.body.dump();
@@ -268,6 +340,7 @@
   auto closed = api("POST", "/reading-portal/submissions", send, resident, "1");
   EXPECT_EQ(closed.status, 422);
   EXPECT_EQ(closed.body["code"], "window_closed");
+  EXPECT_TRUE(statuses(resident, "submissions").empty()) << "a send outside the window is not kept";
   send["client_request_id"] = "w-2";
   EXPECT_EQ(api("POST", "/reading-portal/submissions", send, admin, "1").status, 201);
 }
